The ValidatorRfid tests send a status message without info and an info message without status. They never send a message that carries both parts, or one that has neither "firmware" nor "state", although the class documents which part each key brings. Add coverage for those two cases, so that a regression in how a message's parts are recognised fails a test instead of showing wrong device data.

ValidatorRfid::fromJson documents a small contract: a document with "firmware" carries the info part, one with "state" carries the status part, and a document may carry either or both. The test slots cover one half of that, with statusWithoutInfoKeepsIdentity and infoWithoutStatusKeepsSlotsAndModules. No slot is named for a message with both parts or for one with neither. These are the two remaining combinations of the two keys, and each can break while the single-part cases still pass.

The combined case guards against the two parts being treated as alternatives. Suppose a message has "firmware" "1.4.2", "state" 2 and two slots. If the status part were handled only when the info part is absent, firmware() would be right, but state() would stay empty and numberOfSlots() would stay 0. The present slots would probably not notice. The new slot expects firmware() "1.4.2", state() "Searching", enabled() and active() true, two slots and a module named "first", so that mistake fails at the state() comparison.

The other case is a message with fields from both parts but without either key. I first load a validator with model "reader-a", state 2 and two slots, then send model "reader-b", active true, one slot and an empty module list. By the contract this message carries no part at all, so model() stays "reader-a", numberOfSlots() stays 2, active() stays false and sam() keeps returning the same object. Starting from a filled validator matters, because on a fresh one some ignored values would be hard to tell from defaults. I also attach a SignalLog after the first message and expect it to stay empty. That catches a status part that is applied by mistake even where its values happen to match.

I considered extending the two existing single-part slots instead, but each of them describes one kind of message, and a failure there would no longer say which combination broke. A data-driven table over the keys would also work, but the expected values differ so much between the cases that the table would be harder to read than two short functions. Separate slots also follow the way the neighbouring cases are declared.

I leave the order of signals between the info and status parts of a combined message unchecked, because the documented contract says nothing about it and a test should not fix it by accident. The expectation for the message without either key rests on the comment that describes fromJson, so it still has to be checked that the implementation tests for exactly those two keys. Nothing outside the tests has to change, and both slots use only accessors and helpers that already exist.

@@ -78,6 +78,8 @@
     void mapState();
     void statusWithoutInfoKeepsIdentity();
     void infoWithoutStatusKeepsSlotsAndModules();
+    void messageWithBothPartsUpdatesBoth();
+    void messageWithNeitherPartIsIgnored();
     void stateSignalsThenEnabled();
     void modulesAreReplaced();
     void emptyModuleListSignalsEvenWhenEmpty();
@@ -232,6 +234,40 @@
     QCOMPARE(validator.state(), QStringLiteral("Idle"));
 }
 
+void TestValidatorRfid::messageWithBothPartsUpdatesBoth()
+{
+    ValidatorRfid validator;
+    // "firmware" brings the info part and "state" the status part; neither may hide the other.
+    validator.fromJson(json(R"({"firmware": "1.4.2", "model": "reader-a", "state": 2, "active": true,
+        "slots": [true, false], "sams": [{"slot": 1, "name": "first"}]})"));
+    QCOMPARE(validator.firmware(), QStringLiteral("1.4.2"));
+    QCOMPARE(validator.model(), QStringLiteral("reader-a"));
+    QCOMPARE(validator.state(), QStringLiteral("Searching"));
+    QCOMPARE(validator.enabled(), true);
+    QCOMPARE(validator.active(), true);
+    QCOMPARE(validator.numberOfSlots(), 2);
+    QVERIFY(validator.sam());
+    QCOMPARE(validator.sam()->name(), QStringLiteral("first"));
+}
+
+void TestValidatorRfid::messageWithNeitherPartIsIgnored()
+{
+    ValidatorRfid validator;
+    validator.fromJson(json(R"({"firmware": "1.4.2", "model": "reader-a", "state": 2, "slots": [true, false],
+        "sams": [{"slot": 1}]})"));
+    SAM* const sam = validator.sam();
+    QVERIFY(sam);
+
+    SignalLog log(&validator);
+    // Without "firmware" and "state" the other keys belong to no part, so none of them is applied.
+    validator.fromJson(json(R"({"model": "reader-b", "active": true, "slots": [true], "sams": []})"));
+    QCOMPARE(log.names, QStringList());
+    QCOMPARE(validator.model(), QStringLiteral("reader-a"));
+    QCOMPARE(validator.active(), false);
+    QCOMPARE(validator.numberOfSlots(), 2);
+    QCOMPARE(validator.sam(), sam);
+}
+
 void TestValidatorRfid::stateSignalsThenEnabled()
 {
     ValidatorRfid validator;
